The lobby link tests do not cover a game server that loses its link and comes back. Nothing checks that the welcome on the new connection names the last hand report applied, or that sending that report again is acknowledged without changing the player's wealth a second time. The acknowledgement check also ignores which report number comes back. The test with two game servers of one game accepts an acknowledgement as proof, although a report applied before is acknowledged too. Please cover these cases, because a mistake here pays players twice or loses a hand.

The helper acknowledged sends one CmLinkHandReport and returns true when the answer is a CmLinkHandAck of any content. That is weaker than it looks. The link protocol defines the acknowledgement as the report number now applied, or applied before, so an acknowledgement alone does not say whether the wealth changed, and the helper does not look at the number it carries either.

The weakness matters most at the end of the test with two game servers. Both send report number 1, one for alice and one for carol, each with a change of 1, and the test only asks for two acknowledgements. Suppose the lobby server kept one report count per game instead of one per source. Carol's report 1 would then look like a repeat, be acknowledged and be dropped. With a start wealth of 10000, alice would hold 10001 and carol still 10000, and the present lines would pass. Once both accounts are expected to hold 10001, the same mistake fails on carol.

The other gap is the new link itself. The backlog test ends by waiting for the acknowledgement of the last report and comparing alice's wealth with the start value plus kBacklog, all on one connection. A real game server that loses its link may not know whether its last report arrived. It depends on two promises: the welcome carries lastReport, and a number is applied once. I want one test that goes through both on a second connection.

I need the content of the welcome for that. The fixture's link() hands back only a connected client, so lastReport is not available from it. I could change the fixture, but other tests probably use it, and only this one needs the number. A small static helper next to acknowledged can do the handshake with challengeOf, linkProof and helloWith. It returns an optional uint64_t, so that a refused hello stays distinct from a welcome that says 0. This is why the optional header is needed.

For the acknowledgement number, the obvious step is to return true only when the number matches. I decide against it, because the helper is also used where no acknowledgement may come at all. There, an acknowledgement with a wrong number would count as none and the check would become looser. An EXPECT_EQ on the number inside the helper, with the return value still telling whether any acknowledgement came, makes the positive uses stricter and leaves the negative ones as strict as they are.

The new test follows the numbers closely. The first connection is told 0, sends reports 1 to 3 with a change of 10 each, and disconnects. The second connection, with the same source, must be told 3. Report 3 sent again must be acknowledged as 3, and alice must hold 10030. A server that counted the repeat would leave 10040 there. Report 4 is then new and must bring her to 10040, which also catches a server that acknowledges everything on a second link without applying it.

I send only the last applied report again, not an older one. For report 3 the acknowledged number is 3 whether the server echoes the report or names its latest, so the test does not settle a detail that the protocol comment leaves open. Closing the first client before opening the second mirrors a lost link. The server may notice the close slightly later, but a new hello from the same source probably takes over either way, since links are kept by source.

The wealth is read through openStore() and findById, as the backlog test already does, so the checks look at what is stored and not at what the server says. The opening comment of the file lists the subjects it covers, so it has to mention the link that is made again. The production code needs no change for any of this, since the expectations follow from what the link commands and the account store already promise.

@@ -1,5 +1,6 @@
 // The game servers' links to lobbyd: what proves a link, several game servers
-// of one game, and a link catching up on a backlog of hand reports.
+// of one game, a link catching up on a backlog of hand reports, and a link
+// made again after some of them were applied.
 #include "LobbyFixture.h"
 
 #include "servers/common/LinkCommands.h"
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,8 +40,22 @@
         CmLinkHandReport report;
         report.number = number;
         report.seats = {{user, delta, 0}};
-        auto ack = link.reply(link.send(report, 0), 5000);
-        return dynamic_cast<CmLinkHandAck*>(ack.get()) != nullptr;
+        auto answer = link.reply(link.send(report, 0), 5000);
+        auto* ack = dynamic_cast<CmLinkHandAck*>(answer.get());
+        if (ack)
+            EXPECT_EQ(ack->number, number);
+        return ack != nullptr;
+    }
+    // Makes the connection the source's link; the last report applied as the
+    // welcome tells it, or nothing when the link is not welcomed.
+    static std::optional<uint64_t> lastReportTold(LobbyTestClient& c, const std::string& source)
+    {
+        const std::string challenge = challengeOf(c, source);
+        if (challenge.empty())
+            return std::nullopt;
+        auto answer = helloWith(c, source, linkProof(key(), source, challenge));
+        auto* welcome = dynamic_cast<CmLinkWelcome*>(answer.get());
+        return welcome ? std::optional<uint64_t>(welcome->lastReport) : std::nullopt;
     }
 };
 
@@ -140,6 +156,9 @@
     // Neither link was dropped for the other: both still have their reports taken.
     EXPECT_TRUE(acknowledged(*first, 1, 1, players["alice"]->userId));
     EXPECT_TRUE(acknowledged(*second, 1, 1, players["carol"]->userId));
+    // Each counts its reports for itself: neither number 1 passed for a repeat.
+    for (const char* name : {"alice", "carol"})
+        EXPECT_EQ(openStore()->findById(players[name]->userId)->wealth, lobbyd::AccountStore::kStartWealth + 1) << name;
 }
 
 // A game server back from a lost link sends its backlog at once: the link has
@@ -167,4 +186,26 @@
     EXPECT_EQ(openStore()->findById(alice->userId)->wealth, lobbyd::AccountStore::kStartWealth + int64_t(kBacklog));
 }
 
-}
+// A game server that lost its link makes a new one: the welcome names the last
+// report applied, and that report sent again is acknowledged but not counted.
+TEST_F(LobbyLinkTest, AReportSentAgainOnANewLinkIsCountedOnce)
+{
+    start();
+    auto alice = player("alice");
+    const std::string source = "lord@127.0.0.1:7101";
+    auto before = client();
+    ASSERT_EQ(lastReportTold(*before, source), 0u);
+    for (uint64_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(acknowledged(*before, n, 10, alice->userId));
+    before->disconnect();
+
+    auto after = client();
+    ASSERT_EQ(lastReportTold(*after, source), 3u);
+    EXPECT_TRUE(acknowledged(*after, 3, 10, alice->userId));
+    EXPECT_EQ(openStore()->findById(alice->userId)->wealth, lobbyd::AccountStore::kStartWealth + 30);
+    // The next number is a new hand.
+    EXPECT_TRUE(acknowledged(*after, 4, 10, alice->userId));
+    EXPECT_EQ(openStore()->findById(alice->userId)->wealth, lobbyd::AccountStore::kStartWealth + 40);
+}
+
+}
